DecSource::url() does not always treat the source's own values as plain text. If an address contains one of the template's placeholder names, such as "$Channel$", that part of the address is replaced as though the vendor profile had written it. The same happens to a user name that contains "$Password$". The decoder is then given a URL that differs from what the operator entered. Inserted values should appear in the URL exactly as they are, and only the profile's template should decide where substitutions happen. Templates whose placeholder names do not overlap should give the same URLs as today for ordinary values, and malformed templates should fail with the same message.

url() builds its result in two stages. First formatOneText puts the address where the template has "%s" and turns "%%" into a percent sign. Then a loop runs over the table of placeholders and calls QString::replace on the whole string for each name in turn. The second stage works on text that already contains the address, so it cannot tell a "$Channel$" written by the vendor profile from one that came in with the address.

The comment in formatOneText shows that this danger is known for the other kind of marker. It says that the inserted text is never rescanned, so a percent sign in the address is harmless. That promise holds inside formatOneText, but the replace loop in url() breaks the same idea for dollar names a few steps later.

A concrete case is the template "%s:$Port$/ch$Channel$" with the address "cam$Channel$", channel 3 and an effective port of 8554. Today the first stage gives "cam$Channel$:$Port$/ch$Channel$", and the loop then replaces both occurrences of "$Channel$". The result is "cam3:8554/ch3", although the operator typed a different address. With the new lines the result is "cam$Channel$:8554/ch3", because only the occurrence in the template is expanded.

The address is exposed to all seven names, since it is in place before the loop starts. The user name is exposed to just one, because "$Password$" is the only name handled after "$UserName$". With the template "$UserName$@%s", the user name "guest$Password$", the password "abc" and the address "cam", the present code gives "guestabc@cam". It should give "guest$Password$@cam". The password goes in last, so nothing rescans it, and the numeric values contain no dollar sign.

There is a subtler form of the same fault, where a name is assembled from a value and the template text beside it. The template "$Channel%s$" with the address "1" becomes "$Channel1$" after the first stage, and the loop then replaces that with the channel number plus one. No placeholder of that spelling stands in the template, so this should stay "$Channel1$" in the output. Any fix that only inspects values for complete names would miss this case.

I considered changing the order of the table, or replacing the dollar names before the address is formatted. Expanding the dollar names first would protect the address, but a percent sign in a user name or password would then reach formatOneText and be read as a format marker, which turns a working source into an error. Reordering the table alone cannot protect the address, which is already in place when the loop starts. Escaping dollar signs in the values and restoring them afterwards would work, but it needs a marker that no value can contain.

The sound approach is a single scan over the template that handles both kinds of marker. So formatOneText becomes expandTemplate, which receives the address and the table of placeholders. At each "$" it asks placeholderAt whether a known name starts there. If so, it appends the value to the output and moves the index past the name. Otherwise the dollar sign is copied like any other character. Since the loop reads only the template and writes only to the output, a value can never be taken for a marker.

Matching stays case-insensitive, as the replace calls are today, so "$channel$" in a profile continues to work. The closing dollar sign is part of each name, so "$Channel$" and "$Channel1$" cannot both match at one position. The order of the table therefore stops mattering, and the comment that explains the replacement order has to say so. The note about channel 1 giving "1" and "2" remains true and stays.

The percent rules do not change. A second "%s", another letter after "%" or a "%" at the end still produces the same message and std::nullopt, which url() now returns directly. No placeholder name contains a percent sign, so skipping over a matched name cannot hide a malformed marker. A template without "%s" is still accepted and leaves the address out.

One result differs for an odd template, namely one where two names share a dollar sign. For "$Port$Channel$" the present loop handles "$Channel$" first and leaves "$Port" followed by the channel number. The scan takes the leftmost name instead, so it gives the port followed by "Channel$". Such a template is ambiguous, and I doubt that any profile uses it. Reading from left to right is the easier rule to explain, so I state it in the comment instead of reproducing the table order.

An operator might conceivably have typed a placeholder into the address on purpose. I do not think that counts as supported behaviour: the header describes "$Channel$ and friends" as part of urlFmt, and without a template url() returns the bare address with nothing expanded. Other code also takes the values literally; the alarm service, for example, passes on effectiveUserName() as it is. Making url() literal as well brings them into line, and since its signature stays the same, callers need no change.

A test should pin down the address "cam$Channel$" and the user name "guest$Password$" with the results above, and also the assembled "$Channel%s$" case. It should further check a template that uses all seven names in mixed case with ordinary values, so that the usual output is held steady. Finally, it should check that a template with two "%s" markers still fails with its message when it also contains placeholders, and that an unknown name such as "$Foo$" is copied unchanged. The opening comment of the source file also describes how url() fills the template, so I extend it to mention the single pass.

@@ -1,16 +1,18 @@
 /*
  * Works out what a decoder needs to open a source and keeps the lists those sources live in. A
  * source's own fields come first in most cases, then those of its vendor profile, then fixed
- * defaults, and url() puts the results into the profile's template. Each source list owns its
- * sources and finds them through an upper-case identifier index that is rebuilt at a lookup once a
- * change has marked it dirty. Groups hold plain pointers into a list, so a source has to leave its
- * groups before the list frees it.
+ * defaults, and url() puts the results into the profile's template in one pass, so that a value is
+ * never read as part of the template. Each source list owns its sources and finds them through an
+ * upper-case identifier index that is rebuilt at a lookup once a change has marked it dirty. Groups
+ * hold plain pointers into a list, so a source has to leave its groups before the list frees it.
  */
 #include "codecs/sources/dec_source.h"
 
 #include "foundation/ini/encrypt_ini_file.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <span>
 
 namespace vx::codecs {
 
@@ -47,15 +49,44 @@
     return 0;
 }
 
-// The address put into a printf-style template of one text ("%s"; "%%" is a percent sign).
-std::optional<QString> formatOneText(const QString& fmt, const QString& arg, QString* error) {
-    // Scans the template once and never rescans the inserted text, so a percent sign in the
-    // address is harmless. For example "%s/a%%b" with "cam" gives "cam/a%b". A template without
-    // "%s" is accepted and simply leaves the address out, while a second "%s", another letter
-    // after "%" or a "%" at the end fails.
+// A name that a vendor template may hold, both dollar signs included, and the text that takes its
+// place.
+struct Placeholder {
+    const char* name;
+    QString value;
+};
+
+// The placeholder whose name starts at position `at` of the template, ignoring case; null when
+// none does.
+const Placeholder* placeholderAt(const QString& fmt, qsizetype at,
+                                 std::span<const Placeholder> placeholders) {
+    const QStringView rest = QStringView(fmt).sliced(at);
+    for (const Placeholder& p : placeholders) {
+        if (rest.startsWith(QLatin1String(p.name), Qt::CaseInsensitive))
+            return &p;
+    }
+    return nullptr;
+}
+
+// A vendor template with its values put in: "%s" takes the address ("%%" is a percent sign), and
+// each placeholder name its value.
+std::optional<QString> expandTemplate(const QString& fmt, const QString& address,
+                                      std::span<const Placeholder> placeholders, QString* error) {
+    // Scans the template once and never rescans the inserted text, so a percent sign or a
+    // placeholder name in a value is harmless. For example "%s/a%%b" with "cam" gives "cam/a%b".
+    // A template without "%s" is accepted and simply leaves the address out, while a second "%s",
+    // another letter after "%" or a "%" at the end fails. An unknown "$" name is copied as it
+    // stands, and where two names share a dollar sign the one further left is taken.
     QString out;
     int used = 0;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == u'$') {
+            if (const Placeholder* p = placeholderAt(fmt, i, placeholders)) {
+                out += p->value;
+                i += QLatin1String(p->name).size() - 1;
+                continue;
+            }
+        }
         if (fmt[i] != u'%') {
             out += fmt[i];
             continue;
@@ -64,7 +95,7 @@
             out += u'%';
             ++i;
         } else if (i + 1 < fmt.size() && fmt[i + 1] == u's' && used == 0) {
-            out += arg;
+            out += address;
             ++used;
             ++i;
         } else {
@@ -221,14 +252,10 @@
     // Without a template the bare address is the result, with no scheme, port or login added.
     if (!factory || factory->urlFmt.isEmpty())
         return ip;
-    auto formatted = formatOneText(factory->urlFmt, ip, error);
-    if (!formatted)
-        return std::nullopt;
-    QString u = *formatted;
-    // Replaced in this order, after the address is in place. The closing "$" keeps "$Channel$"
-    // from matching inside "$Channel1$". Channel 1 yields "1" for the first and "2" for the
-    // second, for devices that count from one higher.
-    const std::pair<const char*, QString> placeholders[] = {
+    // The closing "$" keeps "$Channel$" from matching "$Channel1$", so the order of the names does
+    // not matter. Channel 1 yields "1" for the first and "2" for the second, for devices that
+    // count from one higher.
+    const Placeholder placeholders[] = {
         {"$Channel$", QString::number(channel)},
         {"$Channel1$", QString::number(channel + 1)},
         {"$SubChannel$", QString::number(subChannel)},
@@ -237,9 +264,7 @@
         {"$UserName$", effectiveUserName()},
         {"$Password$", effectivePassword()},
     };
-    for (const auto& [name, value] : placeholders)
-        u.replace(QLatin1String(name), value, Qt::CaseInsensitive);
-    return u;
+    return expandTemplate(factory->urlFmt, ip, placeholders, error);
 }
 
 // ---- Lists ----
